The two searches for a marked note line in CKScoreTrack mix finding a line with filling the caller's outputs. When the forward search settles on the line before the marked one, the measure has already been looked up for the wrong line, the line's position has been thrown away and searched for again, and the measure lookup is then written out a second time. Please restructure the mark searches so that the line is settled first and the outputs are filled in one place. Callers must get the same lines, measures and insert indexes as today, and their values must still survive a null result.

FindMarkedNoteLine does two jobs at once. It walks a voice to the first note whose mark meets one of the masks, and on that match it also looks up the measure through FindPartOfNoteLine, writes outPart and outInsertIndex, and returns the line. For the backward search this is harmless, because the line that the walker stops at is the line that the caller gets. For the forward search it is too early, because FindNextNoteLine may still decide that the mark closes on the line before.

That decision is where the awkwardness shows. FindNextNoteLine receives only a line pointer, although the walker had the index i in hand when it stopped. To step back by one, it has to call NoteLineIndexOf to recover that index. It then repeats the FindPartOfNoteLine call and the conditional around GetPart, in order to overwrite an outPart that the walker has just filled for a line that is not going to be returned.

The result is correct today, but only because the second write covers the first one. Anyone who adds another output, or another reason to settle on a different line, has to remember that the walker has already written its answer and must patch it afterwards. I want the order to be plain: find the marked note, settle which line is the answer, and then fill the outputs once for that line.

So the walker should return what it knows and write nothing. I give it a small result, MarkedNote, which holds the line's index in the voice and the note that carries the mark, with -1 and null when there is none. The index is the useful part, since the line itself can be read from it through GetNoteLine, and so can its neighbour. The note is needed because outInsertIndex comes from the marked note and not from the line.

The outputs then move into one helper, AnswerLine, which takes the settled index and the marked note. It looks up the part, fills whichever outputs the caller passed, and returns the line. Both public searches return null before they reach it when nothing is found, so the present promise that the caller's values survive a null result still holds. That promise matters, because the mark drawing code passes a part pointer to both searches and may well rely on its starting value.

I considered a smaller step, which is to keep the walker as it is and add an optional output for the index. That would save the NoteLineIndexOf call, but it would add a tenth parameter to a function that already has nine, and the early write to outPart would stay. Passing null outputs from the forward search and filling them later would also work, yet the backward search would then be the only user of the output code inside the walker, and the lookup would still be written twice.

The mask test deserves the same treatment. The walker and FindFlaggedEntry both spell out that an entry is passed over when neither flag word shares a bit with its mask. The forward search depends on the two agreeing, since it first finds a note by its mark and then asks FindFlaggedEntry about a mark with the same masks. A small MarkMasks pair with one MetBy test puts the rule in one place. I name its words first and second, because FindFlaggedEntry applies it to flagsC and flagsD when group is 2.

Take a forward search that stops at the line with index 5 at tick 1920, where the mark's written end is 1900. Today the walker writes the part of line 5, FindFlaggedEntry gives 1900, and this is below 1910, so NoteLineIndexOf is asked for the index and presumably gives 5 again. The part of line 4 then replaces the part of line 5, and line 4 is returned. With the new code the walker returns index 5, the same comparison sets closing to 4, and AnswerLine looks up the part once, for line 4. The caller receives the same line, part and insert index.

With a written end of 1912 instead, 1912 is not below 1910, so the marked line is kept in both versions. The boundary is the value 1910 itself. The present condition keeps the line when written is at least found->tick minus kMarkLeadTolerance, so the new condition for stepping back has to be strictly less than that. A written value of -1 means that no matching mark starts on the tick, and this also has to keep the line, so closesEarlier requires written to be zero or more.

The first line of a voice needs care as well. Today the code steps back only when foundIndex is above 0 and the earlier line is not null. GetNoteLine already returns null for a negative index, so asking it for found.lineIndex - 1 covers both conditions, and a marked line at index 0 stays the answer. The present code would also keep the found line if NoteLineIndexOf gave -1. That case disappears, because the index now comes directly from the list that the walker reads.

I am deliberately not changing which line counts as the earlier one. The present code takes the direct neighbour and checks only that it is not null, so it does not ask whether that line is a rest. Whether a mark should close there is a question about engraving, and changing the answer inside a restructuring would hide it. The insert index likewise stays with the marked note after a step back, as the present comment says, and I carry that remark over to the place where the closing line is chosen.

Outside the searches little has to follow. Nothing in this code needs note_line_lookup.h once NoteLineIndexOf is no longer called, so its include can go. The introductory comment should say that the outputs are filled last. The signatures of FindPrevNoteLine, FindNextNoteLine and FindFlaggedEntry stay as they are, so callers compile unchanged, and the new types and helpers live in the unnamed namespace.

A test should pin down the results at the places where the rewrite could slip. For the forward search that means written ends of 1909 and 1910 for a line at tick 1920, the first giving the earlier line and the second the marked one. One case should have the earlier line in the previous measure and check outPart along with outInsertIndex. Another should put the marked line at index 0 with an early written end. For both directions, a search without a match should return null and leave preset output values as they were.

@@ -3,12 +3,11 @@
 
 #include <algorithm>
 
-#include "score/note_line_lookup.h"
-
 // Keeps the track's event range and name, refreshes the scales of its visible measures, and
 // searches a voice for the nearest note line whose note carries a given mark. Both searches share
-// one walker over noteLines. The forward search then checks its result against the marks list
-// through FindFlaggedEntry and may step back one line.
+// one walker over noteLines, which only finds the marked note. The forward search then checks it
+// against the marks list through FindFlaggedEntry and may step back one line. The caller's outputs
+// are filled last, for the line that is returned.
 CKScoreTrack::CKScoreTrack(CKStaffModel* owner) {
     staff = owner;
     printLyrics = 0;
@@ -55,13 +54,29 @@
 // Ticks a mark may lie before the note it was moved onto and still belong to it.
 constexpr int kMarkLeadTolerance = 10;
 
+// The bits a search asks for in a mark's two flag words; one shared bit in either word is enough.
+struct MarkMasks {
+    uint32_t first;
+    uint32_t second;
+
+    bool MetBy(uint32_t flags1, uint32_t flags2) const {
+        return (flags1 & first) != 0 || (flags2 & second) != 0;
+    }
+};
+
+// A note whose mark meets the masks, and the index of its line in the voice; null and -1 when
+// there is none.
+struct MarkedNote {
+    int lineIndex = -1;
+    const CKScoreNote* note = nullptr;
+};
+
 // Walks the voice's lines from the one after lineIndex in direction step (-1 or 1), skipping
 // rests and tied lines without the flag continuation, to the first line holding a note whose
-// mark meets maskA or maskB.
-const CKScoreNoteLine* FindMarkedNoteLine(const CKScoreTrack& track, int lineIndex, int voiceIndex, int step,
-                                          uint32_t continuation, uint32_t maskA, uint32_t maskB,
-                                          const CKScorePart** outPart, int* outInsertIndex) {
-    if (voiceIndex < 0 || voiceIndex > 1) return nullptr;
+// mark meets the masks.
+MarkedNote FindMarkedNote(const CKScoreTrack& track, int lineIndex, int voiceIndex, int step,
+                          uint32_t continuation, const MarkMasks& masks) {
+    if (voiceIndex < 0 || voiceIndex > 1) return {};
     const auto& lines = track.noteLines[voiceIndex];
     const int count = static_cast<int>(lines.size());
     // The line at lineIndex itself is left out. With 10 lines, index 50 going back starts at 9,
@@ -76,18 +91,24 @@
         for (int e = 0; e < line->GetNoteCount(); ++e) {
             const CKScoreNote* note = track.GetNote(line->GetNoteIndex(e));
             if (note == nullptr || note->mark == nullptr) continue;
-            if ((note->mark->flagsA & maskA) == 0 && (note->mark->flagsB & maskB) == 0) continue;
-            // The outputs are written only on a match, so the caller's values survive a null
-            // result.
-            if (outPart != nullptr) {
-                int partIndex = track.FindPartOfNoteLine(voiceIndex, i, true);
-                *outPart = partIndex >= 0 ? track.GetPart(partIndex) : nullptr;
-            }
-            if (outInsertIndex != nullptr) *outInsertIndex = note->insertIndex;
-            return line;
+            if (masks.MetBy(note->mark->flagsA, note->mark->flagsB)) return {i, note};
         }
     }
-    return nullptr;
+    return {};
+}
+
+// Returns the line a search settled on and fills the outputs the caller asked for: the part of
+// that line and the insert index of the marked note. Called only after a match, so the caller's
+// values survive a null result.
+const CKScoreNoteLine* AnswerLine(const CKScoreTrack& track, int voiceIndex, int lineIndex,
+                                  const CKScoreNote& marked, const CKScorePart** outPart,
+                                  int* outInsertIndex) {
+    if (outPart != nullptr) {
+        const int partIndex = track.FindPartOfNoteLine(voiceIndex, lineIndex, true);
+        *outPart = partIndex >= 0 ? track.GetPart(partIndex) : nullptr;
+    }
+    if (outInsertIndex != nullptr) *outInsertIndex = marked.insertIndex;
+    return track.GetNoteLine(lineIndex, voiceIndex);
 }
 
 }  // namespace
@@ -95,32 +116,30 @@
 const CKScoreNoteLine* CKScoreTrack::FindPrevNoteLine(int lineIndex, int voiceIndex, uint32_t maskA,
                                                       uint32_t maskB, const CKScorePart** outPart,
                                                       int* outInsertIndex) const {
-    return FindMarkedNoteLine(*this, lineIndex, voiceIndex, -1, CKScoreNoteLine::kTieStart, maskA, maskB, outPart,
-                              outInsertIndex);
+    const MarkedNote found = FindMarkedNote(*this, lineIndex, voiceIndex, -1, CKScoreNoteLine::kTieStart,
+                                            {maskA, maskB});
+    if (found.note == nullptr) return nullptr;
+    return AnswerLine(*this, voiceIndex, found.lineIndex, *found.note, outPart, outInsertIndex);
 }
 
 const CKScoreNoteLine* CKScoreTrack::FindNextNoteLine(int lineIndex, int voiceIndex, uint32_t maskA,
                                                       uint32_t maskB, const CKScorePart** outPart,
                                                       int* outInsertIndex) const {
-    const CKScoreNoteLine* found = FindMarkedNoteLine(*this, lineIndex, voiceIndex, 1, CKScoreNoteLine::kTieEnd,
-                                                      maskA, maskB, outPart, outInsertIndex);
-    if (found == nullptr) return nullptr;
+    const MarkedNote found = FindMarkedNote(*this, lineIndex, voiceIndex, 1, CKScoreNoteLine::kTieEnd,
+                                            {maskA, maskB});
+    if (found.note == nullptr) return nullptr;
     // The mark was moved onto the nearest note; where the file put it (its end tick) tells
     // whether it really closes on the line before.
-    const int written = FindFlaggedEntry(found->tick, found->tick + 1, maskA, maskB, true, 1);
+    const int tick = GetNoteLine(found.lineIndex, voiceIndex)->tick;
+    const int written = FindFlaggedEntry(tick, tick + 1, maskA, maskB, true, 1);
     // -1 means no matching mark starts on the found tick. For a line at 1920, a written end of
     // 1912 keeps it and 1900 leads to the line before.
-    if (written < 0 || written >= found->tick - kMarkLeadTolerance) return found;
-    const int foundIndex = NoteLineIndexOf(*this, voiceIndex, found);
-    const CKScoreNoteLine* before = foundIndex > 0 ? GetNoteLine(foundIndex - 1, voiceIndex) : nullptr;
-    if (before == nullptr) return found;
-    // The earlier line may lie in another measure, so its part is looked up again; outInsertIndex
-    // stays with the marked note.
-    if (outPart != nullptr) {
-        const int partIndex = FindPartOfNoteLine(voiceIndex, foundIndex - 1, true);
-        *outPart = partIndex >= 0 ? GetPart(partIndex) : nullptr;
-    }
-    return before;
+    const bool closesEarlier = written >= 0 && written < tick - kMarkLeadTolerance;
+    // The earlier line may lie in another measure, so the part is looked up only for the line
+    // chosen here; outInsertIndex stays with the marked note.
+    int closing = found.lineIndex;
+    if (closesEarlier && GetNoteLine(closing - 1, voiceIndex) != nullptr) --closing;
+    return AnswerLine(*this, voiceIndex, closing, *found.note, outPart, outInsertIndex);
 }
 
 int CKScoreTrack::FindFlaggedEntry(int fromTick, int toTick, uint32_t mask1, uint32_t mask2, bool backward,
@@ -130,7 +149,7 @@
         if (entry == nullptr) continue;
         const uint32_t first = group == 2 ? entry->flagsC : entry->flagsA;
         const uint32_t second = group == 2 ? entry->flagsD : entry->flagsB;
-        if ((first & mask1) == 0 && (second & mask2) == 0) continue;
+        if (!MarkMasks{mask1, mask2}.MetBy(first, second)) continue;
         if (backward) {
             // Stopping here relies on marks being in startTick order. Backward, the last match
             // from fromTick up to but excluding toTick wins; forward, the first match after
